The tests for the owner of a meet's tables cover reading well but hardly look at saving, rewriting and restarting. Please pin down:
- pending entries are stored on request and dropped when the owner is forgotten
- a result being edited is stored on request, and kept when the file refuses the write
- a walk that rewrites tables stores their edits first and shows the new rows afterwards
- unit names by row survive a rename until a confirm replaces them
- refused stored scoring rules leave a reason

A regression in any of these would lose or hide what somebody typed. Only the tests should change.

The tests already distinguish an edit pending in a shared recordset, the row as `stored()` reads it, and the content of the file. They apply that distinction mostly to reading. The entries test commits by calling `updateBatch()` on the recordset itself, so the owner's `storePendingEntries()` and `hasPendingEntries()` are not involved. The heat test gets a correction into the file as a side effect of `stored()` and `readStored()`. An explicit request to store it is a different path, and it deserves checks of its own.

These paths matter because the windows depend on them when they save, when the program closes, and when a walk rewrites a table. If storing the pending entries silently did nothing, a typed name would be lost and the reading tests would still pass. I therefore want each check to compare the recordset with the file, because a value read from the recordset alone does not show whether it is stored or pending.

I could fold all of this into the existing tests, but a failure there would then be harder to place. I extend an existing test only where the new check completes what it already says, and I give each new sequence a test of its own. The heat row is needed by three tests, so it moves into a fixture helper, `addHeat()`. `SetUp` does not write it, so 比赛进程 stays as it is for the tests that have no use for a heat.

The two queries that look into the file for the athlete's name and the first result become shared constants, `storedName` and `storedResult`. The heat test also hands `storedResult` to `readStored()` as a source, and that use keeps working because the text is the same. The queries return one value each, which suits these tests since they store one athlete and at most one heat.

For the entries, the new test starts with an owner whose table has not been opened. It expects no pending entries and a store request that does nothing. It then writes 张三丰 over 张三 and calls `update()`, which in batch mode ends the edit and leaves the row pending. At that point `hasPendingEntries()` must be true while the file still gives 张三. After `storePendingEntries()` the file gives 张三丰 and nothing is pending.

The same test then covers the opposite outcome. It sets the name back to 张三, ends the edit and forgets the owner. The file must still give 张三丰, and a new owner must read 张三丰 as well. Forgetting closes the tables without storing, so an implementation that committed the batch on the way out would write 张三 and fail. The test must not touch its old reference after `forget()`, so it asks `current()` again.

For the result being edited, the interesting case is a refused write. `ado::Connection::setViewOnly` makes the program refuse every write to a file and give a reason, which is more predictable than file permissions that a privileged test run may ignore. I take the path from the owner's own connection through `resolvePath`, so the refusal applies to the file the owner has open. Passing an empty reason lifts it again.

As an example, the heat starts with 12.5 and the edit is 12.4. While the file is view-only, `storeEditedHeatResult()` must raise `vb::err::Database` with a description that contains both the reason and the sentence the caller passed. The recordset must still hold 12.4 with its edit in progress, and the file must still hold 12.5. Asking for the heats as stored must also be refused, since returning 12.5 would hide the correction. Once writing is allowed, the same call puts 12.4 into the file and `editMode()` becomes `None`. The present heat test only follows stores that succeed, so it would pass even if a refused one dropped the edit.

For a rewriting walk, I edit the athlete, the last unit and the heat, but name only the first two tables to `storeEditsOf()`. The file must then give 张三丰 and 三中, while the result stays at 12.5 and its row stays in edit. That last part shows that the list of tables is respected. A statement through the folder's own handle then turns 三中 into 四中. The open units recordset still shows 三中 until `rereadTables()` is called, and shows 四中 afterwards.

The clear-table test gets the same before-and-after view. At present it checks that the file has no units and that a stored read returns no rows, but it says nothing about a shared recordset that was already open. With three units loaded, the shared count must stay 3 after `clearTable()` and become 0 after `rereadTables()`. This documents why a window that shows the table has to read it again.

The remembered unit names need a careful sequence. I read the lists first, because a whole reading of the lists takes the names too, and a late first reading could blur the result. Then I rename 二中 to 三中, store it, close the table and reach it again. `UnitList` must now offer 三中, while `unitNamesByRow()` must still give 二中 for that row, since that difference is how a rename is recognised. Setting the names, as a confirm does, replaces the old one.

One detail needs caution: the first unit is stored with blanks around its name, and whether the map keeps them is not what this test is about. I compare its trimmed form with 一中 and keep the value as it was returned. After `unitRowsExchanged()` the first row must have 三中 and the last row must have exactly that kept value. The test therefore checks the exchange without fixing a rule about blanks.

The restart test already has cases in which a stored set-up is refused, so the scoring reason fits there. With the points text 5//1/ the rules are not in force and `storedScoringRefusal()` must not be empty. With 5/3/1/ it must be empty, even in the cases where the combined events are refused. I compare only emptiness, because the wording belongs to the scoring confirm. The first test adds the remaining situation, a table with no rows, where there is nothing in force and nothing refused either.

No product code has to change, since these checks describe behaviour the owner already promises. The one new include is the connection header, because the test now names `ado::Connection` directly. The opening comment also has to mention storing, refusal and remembered names, as it currently describes the file as being about reading and deriving. The existing checks all stay, with the same expected values.

@@ -4,7 +4,9 @@
  * the owner, whose recordsets are shared by its readers. The lists are derived from those tables
  * and follow them when a closed table is read again. Several tests tell apart three views of one
  * value: the edit pending in a shared recordset, the row as stored() reads it, and the content of
- * the file itself.
+ * the file itself. Others follow an edit on its way to the file: stored on request, kept when the
+ * file refuses it, dropped with the owner, or stored before a walk rewrites its table. The names the
+ * owner remembers for the rows of 单位 are checked across a rename.
  */
 #include "meet/MeetData.h"
 
@@ -14,6 +16,7 @@
 #include "db/TableHeats.h"
 #include "db/TableUnits.h"
 #include "meet/MeetDatabases.h"
+#include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "platform/vb/Error.h"
 #include "support/MeetRows.h"
@@ -26,6 +29,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the file itself is asked for: the name of the one athlete, and the first lane's result of the
+// one heat addHeat() stores.
+const QString storedName = u"select 姓名 from 运动员"_s;
+const QString storedResult = u"select 成绩1 from 比赛进程"_s;
 
 class MeetDataTest : public testing::Test {
 protected:
@@ -47,6 +55,13 @@
     // fixture's members, the folder among them, are destroyed only after TearDown.
     void TearDown() override { meet::MeetData::forget(); }
 
+    // One heat with the result 12.5 in its first lane, for the tests that edit a result.
+    void addHeat() {
+        testsupport::MeetRows rows(m_folder.mainDatabase());
+        rows.heat({{db::heat::col::heatNumber, u"001"_s}, {db::heat::col::result(1), u"12.5"_s}});
+        rows.write();
+    }
+
     testsupport::TempProgramFolder m_folder;
 };
 
@@ -61,6 +76,7 @@
     EXPECT_EQ(lists.capacities(), (std::vector<int16_t>{0, 8, 12}));
     EXPECT_EQ(lists.capacityOf(u"跳远"_s), 12);
     EXPECT_FALSE(lists.ScoringConfirmed) << "计分值表 has no rows: no rules in force";
+    EXPECT_TRUE(meet.storedScoringRefusal().isEmpty()) << "and none refused";
 
     ado::Recordset& events = meet.events();
     EXPECT_EQ(events.recordCount(), 2);
@@ -125,8 +141,11 @@
         // Forgetting the owner stands in for a program start: the next current() has to build
         // everything from the stored rows.
         meet::MeetData::forget();
-        const meet::MeetLists& lists = meet::MeetData::current().lists();
+        meet::MeetData& meet = meet::MeetData::current();
+        const meet::MeetLists& lists = meet.lists();
         EXPECT_EQ(lists.ScoringConfirmed, c.scoringInForce) << c.name;
+        // Only refused scoring rules leave a reason; refused combined events leave none here.
+        EXPECT_EQ(meet.storedScoringRefusal().isEmpty(), c.scoringInForce) << c.name;
         EXPECT_EQ(lists.pointsFor(u"跳远"_s, u"甲组"_s, 1), c.scoringInForce ? 5 : 0) << c.name;
         EXPECT_EQ(lists.CombinedEventCount(), c.combinedEvents) << c.name;
         // The expected count doubles as the expected index: a single combined event sits at index
@@ -145,9 +164,32 @@
     EXPECT_EQ(meet::MeetData::current().entries().value(db::athletes::col::name).text(), u"张三丰"_s);
     // The file is read past the shared recordset, so it shows only what has really been written.
     SqliteFile file(m_folder.mainDatabase());
-    EXPECT_EQ(file.value(u"select 姓名 from 运动员"_s), u"张三"_s) << "pending until the batch is committed";
+    EXPECT_EQ(file.value(storedName), u"张三"_s) << "pending until the batch is committed";
     entries.updateBatch();
-    EXPECT_EQ(file.value(u"select 姓名 from 运动员"_s), u"张三丰"_s);
+    EXPECT_EQ(file.value(storedName), u"张三丰"_s);
+}
+
+TEST_F(MeetDataTest, ThePendingEntriesAreStoredOnRequestAndDroppedWithTheOwner) {
+    meet::MeetData& meet = meet::MeetData::current();
+    EXPECT_FALSE(meet.hasPendingEntries()) << "a table not opened yet holds no edits";
+    EXPECT_NO_THROW(meet.storePendingEntries());
+
+    SqliteFile file(m_folder.mainDatabase());
+    meet.entries().setValue(db::athletes::col::name, u"张三丰"_s);
+    // In batch mode update() only ends the edit; the row stays pending.
+    meet.entries().update();
+    EXPECT_TRUE(meet.hasPendingEntries());
+    EXPECT_EQ(file.value(storedName), u"张三"_s);
+    meet.storePendingEntries();
+    EXPECT_FALSE(meet.hasPendingEntries());
+    EXPECT_EQ(file.value(storedName), u"张三丰"_s);
+
+    meet.entries().setValue(db::athletes::col::name, u"张三"_s);
+    meet.entries().update();
+    // The reference taken above ends here; the owner is asked for again below.
+    meet::MeetData::forget();
+    EXPECT_EQ(file.value(storedName), u"张三丰"_s) << "closed without storing";
+    EXPECT_EQ(meet::MeetData::current().entries().value(db::athletes::col::name).text(), u"张三丰"_s);
 }
 
 TEST_F(MeetDataTest, AWalkReadsTheRowsAsStoredAndAClearedTableIsEmptyInTheFile) {
@@ -163,23 +205,25 @@
     meet.openStored(picked, u"select 单位名称 from 单位 where 单位名称 = ?"_s, {u"二中"_s});
     EXPECT_EQ(picked.recordCount(), 1);
 
+    // Opened before the delete, so that the shared recordset has rows to keep.
+    EXPECT_EQ(meet.units().recordCount(), 3);
     meet.clearTable(db::units::table);
     EXPECT_EQ(SqliteFile(m_folder.mainDatabase()).value(u"select count(*) from 单位"_s), u"0"_s);
     EXPECT_THROW(meet.clearTable(u"无此表"_s), vb::Error) << "a table the file lacks is refused";
     EXPECT_EQ(meet.stored(db::units::table)->recordCount(), 0);
+    EXPECT_EQ(meet.units().recordCount(), 3) << "the shared rows stay until they are read again";
+    meet.rereadTables({db::units::table});
+    EXPECT_EQ(meet.units().recordCount(), 0);
 }
 
 // The results table stores a row when its cursor leaves it. A walk over the heats as stored reads the
 // correction still held by the row being edited: the row is stored first, whichever door the walk reads
 // through. A walk over another table leaves the row as it is.
 TEST_F(MeetDataTest, AWalkOverTheHeatsAsStoredReadsTheRowBeingEdited) {
-    testsupport::MeetRows rows(m_folder.mainDatabase());
-    rows.heat({{db::heat::col::heatNumber, u"001"_s}, {db::heat::col::result(1), u"12.5"_s}});
-    rows.write();
+    addHeat();
     meet::MeetData& meet = meet::MeetData::current();
     ado::Recordset& heats = meet.heatResults();
     SqliteFile file(m_folder.mainDatabase());
-    const QString storedResult = u"select 成绩1 from 比赛进程"_s;
 
     heats.setValue(db::heat::col::result(1), u"12.4"_s);
     // All three units count here, the blank one included, since this reads rows and not the
@@ -200,6 +244,39 @@
     // the test before value(0) is read.
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.value(0).text(), u"12.3"_s);
+}
+
+// A correction the file refuses must survive the refusal, or the user would have to type it again.
+TEST_F(MeetDataTest, TheResultBeingEditedIsStoredOnRequestAndKeptWhenTheFileRefusesIt) {
+    addHeat();
+    meet::MeetData& meet = meet::MeetData::current();
+    EXPECT_NO_THROW(meet.storeEditedHeatResult()) << "a table not opened yet has no row being edited";
+    ado::Recordset& heats = meet.heatResults();
+    SqliteFile file(m_folder.mainDatabase());
+    heats.setValue(db::heat::col::result(1), u"12.4"_s);
+
+    const QString path = ado::Connection::resolvePath(meet.connection());
+    const QString reason = u"文件只读"_s;
+    const QString notDone = u"成绩未保存"_s;
+    ado::Connection::setViewOnly(path, reason);
+    try {
+        meet.storeEditedHeatResult(notDone);
+        ADD_FAILURE() << "a store into a view-only file is refused";
+    } catch (const vb::Error& error) {
+        EXPECT_EQ(error.number(), vb::err::Database);
+        EXPECT_TRUE(error.description().contains(reason)) << error.what();
+        EXPECT_TRUE(error.description().contains(notDone)) << error.what();
+    }
+    EXPECT_THROW(meet.stored(db::heat::table), vb::Error) << "a walk does not read past the correction";
+    EXPECT_EQ(heats.editMode(), ado::EditMode::InProgress);
+    EXPECT_EQ(heats.value(db::heat::col::result(1)).text(), u"12.4"_s);
+    EXPECT_EQ(file.value(storedResult), u"12.5"_s);
+
+    // An empty reason lets the file be written again.
+    ado::Connection::setViewOnly(path, QString());
+    meet.storeEditedHeatResult();
+    EXPECT_EQ(heats.editMode(), ado::EditMode::None);
+    EXPECT_EQ(file.value(storedResult), u"12.4"_s);
 }
 
 TEST_F(MeetDataTest, AnotherMeetGetsAnOwnerOfItsOwnAndAClosedTableOpensAfresh) {
@@ -226,4 +303,62 @@
     meet::MeetData::forget();
 }
 
+TEST_F(MeetDataTest, AWalkThatRewritesTablesStoresTheirEditsBeforeAndShowsItsRowsAfter) {
+    addHeat();
+    meet::MeetData& meet = meet::MeetData::current();
+    meet.entries().setValue(db::athletes::col::name, u"张三丰"_s);
+    meet.entries().update();
+    ado::Recordset& units = meet.units();
+    units.moveLast();
+    units.setValue(db::units::col::name, u"三中"_s);
+    meet.heatResults().setValue(db::heat::col::result(1), u"12.4"_s);
+
+    SqliteFile file(m_folder.mainDatabase());
+    const QString lastUnit = u"select 单位名称 from 单位 order by rowid desc"_s;
+    EXPECT_EQ(file.value(lastUnit), u"二中"_s);
+    meet.storeEditsOf({db::athletes::table, db::units::table});
+    EXPECT_EQ(file.value(storedName), u"张三丰"_s);
+    EXPECT_EQ(file.value(lastUnit), u"三中"_s);
+    EXPECT_EQ(file.value(storedResult), u"12.5"_s) << "a table the walk does not name keeps its edit";
+    EXPECT_EQ(meet.heatResults().editMode(), ado::EditMode::InProgress);
+
+    // The walk itself: a statement past the shared recordsets.
+    m_folder.execute(u"update 单位 set 单位名称 = '四中' where 单位名称 = '三中'"_s);
+    const int nameColumn = units.fieldIndex(db::units::col::name);
+    EXPECT_EQ(units.viewValue(2, nameColumn).text(), u"三中"_s);
+    meet.rereadTables({db::units::table});
+    EXPECT_EQ(meet.units().viewValue(2, nameColumn).text(), u"四中"_s);
+}
+
+// The other tables go on naming a unit by its old name until a confirm carries the rename to them, so
+// the owner has to remember that name although 单位 and the lists already show the new one.
+TEST_F(MeetDataTest, TheUnitNamesByRowOutliveARenameUntilAConfirmReplacesThem) {
+    meet::MeetData& meet = meet::MeetData::current();
+    const meet::MeetLists& lists = meet.lists();
+    ado::Recordset& units = meet.units();
+    const ado::Bookmark first = units.viewBookmark(0);
+    const ado::Bookmark last = units.viewBookmark(2);
+    EXPECT_EQ(meet.unitNamesByRow().value(last), u"二中"_s);
+
+    units.moveLast();
+    units.setValue(db::units::col::name, u"三中"_s);
+    units.update();
+    units.close();
+    EXPECT_EQ(meet.units().recordCount(), 3);
+    EXPECT_EQ(lists.UnitList, (QStringList{QString(), u"一中"_s, u"三中"_s}));
+    EXPECT_EQ(meet.unitNamesByRow().value(last), u"二中"_s) << "still a rename to be carried";
+
+    QHash<ado::Bookmark, QString> confirmed = meet.unitNamesByRow();
+    confirmed.insert(last, u"三中"_s);
+    meet.setUnitNamesByRow(confirmed);
+    EXPECT_EQ(meet.unitNamesByRow().value(last), u"三中"_s);
+
+    // The first unit is stored with blanks around it; only its own value moving along matters here.
+    const QString firstName = meet.unitNamesByRow().value(first);
+    EXPECT_EQ(firstName.trimmed(), u"一中"_s);
+    meet.unitRowsExchanged(first, last);
+    EXPECT_EQ(meet.unitNamesByRow().value(first), u"三中"_s);
+    EXPECT_EQ(meet.unitNamesByRow().value(last), firstName);
+}
+
 } // namespace
